The nitro boost tests look at the flame and the wind only when a boost runs its full course undisturbed. The crash case and the second-boost case compare flags alone, so a flame or wind left on after a crash, or gone out halfway through an extended boost, would pass unnoticed. Please check both effects in those cases too, and have a failure say which of the two is wrong. Also cover two situations that have no case: a boost stopped by a direct call, and a game paused in mid-boost, which should keep the rest of its time.

A boost has two sides: the flags that the rest of the game reads, and the flame and wind that the player sees. The case that lets a boost run out checks both sides. The crash case reads only `IsNitroActive`, `G::isSpeedUp` and `G::isSpeedUpForce`, and the case with two boosts reads only `IsNitroActive`. Those are the situations where flags and effects are most likely to drift apart, because the boost ends or continues on a path other than its plain expiry.

Take a crash that clears the three flags but leaves the wind object active. Under the present lines the crash case evaluates `false || false || false`, so `EXPECT_FALSE` passes while the wind keeps blowing over the game-over screen. With the effects checked as well, `wind->activeSelf()` is true where false is expected, and the case fails with a message that begins "wind". The crash case should also confirm that both effects are on just before `G::isGameOver` is set, otherwise finding them off afterwards could simply mean that they never came on.

The existing effect checks join both objects in one expression. If the flame is off and the wind is still on after 3.05 s, `EXPECT_FALSE(bike.flame->activeSelf() || wind->activeSelf())` reports only that the whole expression is true. I prefer one fixture helper that takes the expected state and a short phrase for the moment, and compares each object on its own. The undisturbed case then uses it too, with the same conditions as before: both on at 0.15 s and both off at 3.05 s. Repeating the joined expression in every case would be shorter to introduce, but it would spread the vague failure message further.

For a boost renewed at 2 s, the interesting moment is 3.5 s, when the first boost would already be over. The case already asserts that the boost is active there, and the flame and wind should be on at the same moment. If the first boost's end hid the effects but left the active flag alone, today's check would still pass. At 5.1 s the second boost has run out, so both effects should be off again.

`StopNitrogenSpeedUp` is public on `Bike`, so a direct call deserves its own case. I run one second of boost, confirm that the effects are on, make the call and read the state before another frame runs. That pins down that the stop is complete when the call returns, rather than finished by a later update. The throttle button is not pressed in this case, so `G::isSpeedUp` should be false along with the forced flag. I leave the held button out, since it would mix a different question into this one.

The pause case rests on the clock. The engine's delayed calls run on game time and freeze at time scale 0, and the boost's end is probably one of them. One second into the boost I set the time scale to 0 and run 4 s of frames. That is longer than a whole boost, so a boost timed by the real clock would have ended by then. The expected state is still active, with flame and wind on.

After the pause the time scale goes back to 1, and the remaining time has to be right as well. Another 1.8 s brings the game time since the start of the boost to 2.8 s, where it must still be active, and a further 0.3 s brings it to 3.1 s, where it must be over with its effects off. A boost that restarted its three seconds on resuming would still be running at that point, so the last check catches it. Both readings stay at least 0.1 s away from the three-second limit, so frame rounding does not decide the result.

I deliberately do not assert the effects at the very instant a boost starts. `kNitroEffectDelay` is 0.1 s, so they probably come on shortly after the call, and every check that expects them on here waits at least 0.15 s. The time scale needs no cleanup, because the clocks belong to the engine and each test gets an engine of its own.

@@ -38,6 +38,12 @@
         return bike;
     }
 
+    // Checks the flame and the wind apart, so that a failure names the one that is wrong.
+    void ExpectFlameAndWind(Bike& bike, bool shown, const char* when) {
+        EXPECT_EQ(bike.flame->activeSelf(), shown) << "flame " << when;
+        EXPECT_EQ(wind->activeSelf(), shown) << "wind " << when;
+    }
+
     GameObject* wind = nullptr;
 };
 
@@ -48,13 +54,13 @@
     EXPECT_TRUE(G::isSpeedUpForce && G::isSpeedUp && bike.IsNitroActive());
 
     Run(0.15f);
-    EXPECT_TRUE(bike.flame->activeSelf() && wind->activeSelf());
+    ExpectFlameAndWind(bike, true, "while boosting");
     EXPECT_EQ(bike.nextMotorSpeedIncrement, Bike::kNitroMotorSpeedIncrement) << "held while boosting";
 
     // With the 0.15 s above this makes 3.05 s since the call, just past the boost's three seconds.
     Run(2.9f);
     EXPECT_FALSE(G::isSpeedUpForce || G::isSpeedUp || bike.IsNitroActive());
-    EXPECT_FALSE(bike.flame->activeSelf() || wind->activeSelf());
+    ExpectFlameAndWind(bike, false, "after the boost");
 }
 
 TEST_F(BikeNitroTest, ThrottleHeldThroughTheBoostStaysOn) {
@@ -87,8 +93,10 @@
     // lasts until 5 s. The next run reaches 5.1 s.
     Run(1.5f);
     EXPECT_TRUE(bike.IsNitroActive()) << "the first boost's end does not cut the second";
+    ExpectFlameAndWind(bike, true, "past the first boost's end");
     Run(1.6f);
     EXPECT_FALSE(bike.IsNitroActive());
+    ExpectFlameAndWind(bike, false, "after the second boost");
 }
 
 TEST_F(BikeNitroTest, CrashCancelsTheBoostAtOnce) {
@@ -96,9 +104,42 @@
     Run(0.2f);
     bike.NitrogenSpeedUp();
     Run(0.5f);
+    ExpectFlameAndWind(bike, true, "before the crash");
     G::isGameOver = true;
     Run(0.05f);
     EXPECT_FALSE(bike.IsNitroActive() || G::isSpeedUp || G::isSpeedUpForce);
+    ExpectFlameAndWind(bike, false, "after the crash");
+}
+
+TEST_F(BikeNitroTest, ADirectStopEndsTheWholeBoostAtOnce) {
+    Bike& bike = Spawn();
+    bike.NitrogenSpeedUp();
+    Run(1);
+    ExpectFlameAndWind(bike, true, "before the stop");
+    bike.StopNitrogenSpeedUp();
+    // Read before another frame runs: the stop is complete when the call returns.
+    EXPECT_FALSE(bike.IsNitroActive() || G::isSpeedUp || G::isSpeedUpForce);
+    ExpectFlameAndWind(bike, false, "after the stop");
+}
+
+// The boost's three seconds are game time: a paused game does not use them up.
+TEST_F(BikeNitroTest, APausedGameKeepsTheRestOfTheBoost) {
+    Bike& bike = Spawn();
+    bike.NitrogenSpeedUp();
+    Run(1);
+    engine::Time::SetTimeScale(0);
+    // Longer than a whole boost, so one timed by the real clock would end here.
+    Run(4);
+    EXPECT_TRUE(bike.IsNitroActive());
+    ExpectFlameAndWind(bike, true, "while the game is paused");
+
+    engine::Time::SetTimeScale(1);
+    // The next two runs reach 2.8 s and 3.1 s of game time since the call.
+    Run(1.8f);
+    EXPECT_TRUE(bike.IsNitroActive()) << "the pause does not shorten the boost";
+    Run(0.3f);
+    EXPECT_FALSE(bike.IsNitroActive()) << "nor does it start the three seconds again";
+    ExpectFlameAndWind(bike, false, "after the resumed boost");
 }
 
 TEST_F(BikeNitroTest, BoostGivesFullTorqueButNotAHigherTopSpeed) {
